When the greeting is sent in two pieces and junk flooding is on as well, the junk lands in the middle of the greeting. The junk should follow the complete greeting, as the FloodBytes option promises, so that tests combining both options exercise the case they mean to.

The trouble is an ordering gap between two options that each work alone. With a split greeting, the second part, `rest`, is written by a 50 ms single-shot timer. The `FloodBytes` block, however, runs directly in the same pass of the connection handler and calls `s->write(junk)` long before that timer fires. The header describes `FloodBytes` as junk sent after the greeting, and this combination breaks that description.

Take a `Greeting` of "abcdef" with `half` at 3, and `FloodBytes` at 100. Under the present lines the client gets "abc", then 128 bytes of junk (two lines of 62 x characters plus CRLF), and about 50 ms later "def". The first line it reads is therefore "abc" with 62 x characters glued to it, and the true end of the greeting turns up behind the flood. With the new lines it gets "abc", and then "def" followed by the 128 bytes in one write.

I build the junk before the greeting is sent and let the split branch append it to `rest`, then empty `junk` so that the later write is skipped. A second timer for the flood would also delay it, but the order would then hang on two timers with close deadlines, and it would need its own `QPointer` guard. With one write the order is fixed, and the existing guard covers both pieces. The loop needs no surrounding check on `FloodBytes`, because a size of 0 is not below zero or a negative value, so `junk` simply stays empty.

Without a split, and also with `SendGreeting` off, the junk still goes out at once, before `clientConnected` is emitted. With a split, the junk now arrives after the signal, together with the end of the greeting, and it is not sent if the socket is gone by then. A test should turn on both options, collect the bytes, and check that they are the whole greeting followed by 128 bytes of junk for a `FloodBytes` of 100. A second check with only the flood on would pin down the immediate path.

@@ -95,6 +95,12 @@
             s->deleteLater();
             emit clientDisconnected();
         });
+        // Made before the greeting goes out, because a split greeting has to take the junk along.
+        QByteArray junk;
+        const QByteArray junkLine = QByteArray(62, 'x') + "\r\n";
+        // Adds whole lines of 64 bytes, so the amount is rounded up: FloodBytes 100 sends 128.
+        while (junk.size() < options.FloodBytes)
+            junk += junkLine;
         if (options.SendGreeting) {
             const QByteArray greeting = options.Greeting.isEmpty()
                                             ? "jaLCDs version " + options.Version.toLatin1() + "\r\n"
@@ -109,7 +115,9 @@
                 // Becomes null if the client leaves and the socket is deleted before the timer
                 // fires.
                 QPointer<QTcpSocket> ps(s);
-                const QByteArray rest = greeting.mid(half);
+                // The junk belongs after the whole greeting, so it waits for the second part.
+                const QByteArray rest = greeting.mid(half) + junk;
+                junk.clear();
                 QTimer::singleShot(50, this, [ps, rest] {
                     if (ps)
                         ps->write(rest);
@@ -118,14 +126,8 @@
                 s->write(greeting);
             }
         }
-        if (options.FloodBytes > 0) {
-            QByteArray junk;
-            const QByteArray line(62, 'x');
-            // Adds whole lines of 64 bytes, so the amount is rounded up: FloodBytes 100 sends 128.
-            while (junk.size() < options.FloodBytes)
-                junk += line + "\r\n";
+        if (!junk.isEmpty())
             s->write(junk);
-        }
         emit clientConnected();
     }
 }
